A host script can select text only with `select text STORY START LENGTH`, so its author has to work out character positions by hand. That is worst for a table cell, whose text lies somewhere behind the story's own, and the numbers go stale whenever earlier text changes.

Scripts should be able to say what they mean:
- `select story STORY` for the story's own text
- `select paragraph STORY INDEX` for the paragraph around a position
- `select contents TABLE ROW COLUMN` for the text of a cell, merged cells included

Each should print the resulting selection as `select text` does, and fail clearly when the place does not exist. Existing steps must behave as before.

The only way a script selects text at present is `select text`, which takes a story, a start and a length and turns the last two into a `RangeData`. Nothing in the registration list accepts a larger unit of text, so a line such as `select paragraph 12 5` names a step that the table does not have, and the run stops there.

The cost falls on the script author. For a story 12 whose text is "One", a carriage return, "Two" and the closing carriage return, selecting the second paragraph means counting to 4 and writing `select text 12 4 3`. If an earlier step in the script inserts two characters in the first paragraph, the right numbers become 6 and 3, and the old line silently selects the wrong text.

Table cells are worse. A story keeps its own thread first and one thread per cell after it, so the start of a cell's text depends on the length of the story's own text and of every cell thread before it. The text model knows all of this: it answers the span of the primary thread, the paragraph around an index, and the start, span and cell of each thread. The steps should ask it instead of making the author do the sum.

The first obstacle is `FindObject`. It instantiates the object with the requested interface, uses that only to prove the kind, and lets the interface go when it returns, so the caller is left with a `UIDRef`. The new steps need the model itself. Instantiating it a second time from the `UIDRef` would work, but it repeats a lookup that has just succeeded and adds a second null result to handle.

So I make `FindObject` return the `InterfacePtr<IPMUnknown>` that it already holds, null when it has failed the step. `InterfacePtr` has an explicit `operator bool`, so the existing `!FindObject(...)` conditions still compile and mean the same, and a caller that wants only the `UIDRef` drops the temporary at the end of the condition. A small template, `FindModel`, takes over the reference as the typed interface by way of `kDefaultIID`. The cast is the same one that `InterfacePtr` makes in its own query.

The second piece is the end of `SelectTextStep`: fetch the selection manager, call `SelectText`, fail with the story's number, or print what `GetSelectionFacts` reports. All three new steps need exactly that, so it moves into `SelectRange`. I pass the story's name as a string rather than formatting the UID again, because `select text` puts the word as the script wrote it into its failure message and that text should not shift. The selection manager is still fetched after the story lookup, so which failure comes first does not change either.

For `select story` I use the primary thread's span and not `TotalLength`. The total includes the cell threads, and a range over all of them would not be the story's own text. The span counts the closing character, so the range ends one before it. In the example story the span is 8, and the step asks for 0 to 7 and should print `selected text story 12 range 0 7`. An empty story has a span of 1 and gives a caret at 0, which is a sensible result and not an error.

For `select paragraph` the question is what to do with the carriage return. `FindParagraph` includes it in the length, and selecting a paragraph together with its return is what one wants before deleting or replacing it, so I keep it. The exception is a return that closes a thread, since no command deletes that character. The selection manager promises to leave out the story's closing character, but its contract says nothing definite about the closing character of a cell in the middle of the story. I therefore check `IsThreadEnd` on the last index and step back by one myself.

With the same story, `select paragraph 12 1` finds start 0 and length 4, and index 3 ends no thread, so the range is 0 to 4 and the line reads `range 0 4`. `select paragraph 12 5` finds start 4 and length 4, index 7 closes the thread, and the range becomes 4 to 7, which prints as `range 4 3`. Index 7 itself still belongs to the last paragraph and gives the same answer. Index 8 lies outside the story, so the step fails with `story 12 has no text at 8`.

`select contents` starts from the table, because that is the object the author knows. It asks for the region covering the row and column and fails if there is none. It then takes the story from the table and walks its threads until one belongs to this table and this region. I compare regions rather than rows and columns: a merged region has one thread, and the author may name any cell that it covers. If a region covers rows 0 and 1 of column 0, `select contents 30 1 0` and `select contents 30 0 0` both reach the same text.

`ITableModel` also has `QueryTextStoryThread`, which looks shorter, but it hands back an `ITextStoryThread`, an interface this code does not otherwise use. `GetStoryThreadCell` and `GetNthStoryThread` on the text model give everything needed, and a linear walk over the threads is cheap enough for a script step. If no thread matches, the step says that the cell holds no text instead of selecting something nearby.

On naming, a step name has at most two words, so "select cell text" is not available as a name. `select cell` would differ by one letter from `select cells`, which selects cells and not text, and that would invite mistakes. `select contents` keeps the two apart, and its usage line shows that it takes a table, a row and a column.

Two comments need care. The remark on `Describe` says that its order is the one in which the select steps take their words, which holds only for `select text` and `select cells` once the new steps exist, so it should name those two. The remark inside `FindObject` about releasing the interface on return also stops being true. The guide in docs/host-script.md will need entries for the new steps as well, but that is separate work.

A test should pin down the printed ranges for a story with two paragraphs, for an empty story, and for a story that holds a table, where `select story` must stop before the cell threads. It should also select the contents of an ordinary cell, of an empty cell and of a merged region named by a cell other than its first. The failures deserve a case each: an index past the end, a cell outside the table, and a UID of the wrong kind. Finally, the output of `select text` and its failure for an unknown story should be compared with what they are now, since that step goes through the shared code.

@@ -5,6 +5,10 @@
  * they read GetSelectionFacts back, so the printed line shows what the host holds and not merely
  * what was asked. The helpers put their own failure on the context, so a step just returns false
  * when one fails.
+ *
+ * A whole story, a paragraph or the contents of a table cell can be selected without knowing where
+ * the text starts and ends: those steps read the bounds from the text model and then select the
+ * range as `select text` does.
  */
 #include "SelectionSteps.h"
 
@@ -49,26 +53,36 @@
     return true;
 }
 
-// An object of the front document that has interface `iid`; fails naming `kind` otherwise.
-bool FindObject(int64 uid, PMIID iid, const char* kind, UIDRef* found, StepContext& context) {
+// An object of the front document as interface `iid`, with its UIDRef in `found`; fails naming
+// `kind` otherwise. A null result has already failed the step.
+InterfacePtr<IPMUnknown> FindObject(int64 uid, PMIID iid, const char* kind, UIDRef* found,
+                                    StepContext& context) {
     IDocument* document = nullptr;
     if (!NeedFrontDocument(&document, context))
-        return false;
+        return {};
     IDataBase* database = GetDataBase(document);
     const UID id(static_cast<uint32>(uid));
     // Numbers lets 0 through, so an invalid UID is turned away here, before the database is asked.
-    // The interface is queried only to prove the kind of object and is released on return; the
-    // caller gets just the UIDRef.
+    // The interface proves the kind of object. Callers that want only the UIDRef test the result
+    // and let it go.
     InterfacePtr<IPMUnknown> object(
         database && id.IsValid() && database->IsValidUID(id) ? database->Instantiate(id, iid) : nullptr);
-    if (!object)
-        return context.Fail("object " + std::to_string(uid) + " is no " + kind);
+    if (!object) {
+        context.Fail("object " + std::to_string(uid) + " is no " + kind);
+        return {};
+    }
     *found = UIDRef(database, id);
-    return true;
+    return object;
+}
+
+// FindObject for callers that go on to ask the object something: the same reference, typed.
+template <class T>
+InterfacePtr<T> FindModel(int64 uid, const char* kind, UIDRef* found, StepContext& context) {
+    return InterfacePtr<T>(static_cast<T*>(FindObject(uid, T::kDefaultIID, kind, found, context).forget()));
 }
 
 // Text is given as start and length and cells as top, left, bottom and right, the same order in
-// which the select steps take them.
+// which `select text` and `select cells` take them.
 std::string Describe(const SelectionFacts& facts) {
     switch (facts.kind) {
     case ISelectionManager::kTextSelected:
@@ -89,6 +103,19 @@
     }
 }
 
+// Selects `range` and prints what the host then holds: the end of every step that selects text.
+// `name` is the story as the failure message calls it.
+bool SelectRange(const UIDRef& story, const std::string& name, const RangeData& range,
+                 StepContext& context) {
+    ISelectionManager* selection = Selection(context);
+    if (!selection)
+        return false;
+    if (!selection->SelectText(story, range))
+        return context.Fail("the text of story " + name + " cannot be selected");
+    context.Print("selected " + Describe(GetSelectionFacts()));
+    return true;
+}
+
 bool SelectTextStep(const Words& arguments, StepContext& context) {
     std::vector<int64> numbers;
     UIDRef story;
@@ -98,19 +125,50 @@
     // counted above.
     if (!Numbers(arguments, 0, &numbers, context) ||
         !FindObject(numbers[0], IID_ITEXTMODEL, "story", &story, context))
-        return false;
-    ISelectionManager* selection = Selection(context);
-    if (!selection)
         return false;
     const TextIndex start = static_cast<TextIndex>(numbers[1]);
     // The script gives a length but the range needs an end, so start 5 and length 3 become 5 to 8.
     // The sum is made in 64 bits and then capped, because a start of 2147483647 with a length of
     // 10 would overflow a 32-bit index.
     const TextIndex end = static_cast<TextIndex>(std::min<int64>(numbers[1] + numbers[2], INT32_MAX));
-    if (!selection->SelectText(story, RangeData(start, end)))
-        return context.Fail("the text of story " + arguments[0] + " cannot be selected");
-    context.Print("selected " + Describe(GetSelectionFacts()));
-    return true;
+    return SelectRange(story, arguments[0], RangeData(start, end), context);
+}
+
+bool SelectStoryStep(const Words& arguments, StepContext& context) {
+    std::vector<int64> numbers;
+    UIDRef story;
+    if (arguments.size() != 1)
+        return context.FailUsage();
+    if (!Numbers(arguments, 0, &numbers, context))
+        return false;
+    const InterfacePtr<ITextModel> text = FindModel<ITextModel>(numbers[0], "story", &story, context);
+    if (!text)
+        return false;
+    // The story's own thread comes first and the threads of its table cells follow, so the total
+    // length would reach into the cells. The span counts the closing character, which stays out.
+    return SelectRange(story, arguments[0], RangeData(0, text->GetPrimaryStoryThreadSpan() - 1), context);
+}
+
+bool SelectParagraphStep(const Words& arguments, StepContext& context) {
+    std::vector<int64> numbers;
+    UIDRef story;
+    if (arguments.size() != 2)
+        return context.FailUsage();
+    if (!Numbers(arguments, 0, &numbers, context))
+        return false;
+    const InterfacePtr<ITextModel> text = FindModel<ITextModel>(numbers[0], "story", &story, context);
+    if (!text)
+        return false;
+    TextIndex start = 0;
+    int32 length = 0;
+    if (!text->FindParagraph(static_cast<TextIndex>(numbers[1]), &start, &length))
+        return context.Fail("story " + arguments[0] + " has no text at " + arguments[1]);
+    // A paragraph is selected with its carriage return, except the one that closes a thread: no
+    // command may delete that character.
+    TextIndex end = start + length;
+    if (text->IsThreadEnd(end - 1))
+        --end;
+    return SelectRange(story, arguments[0], RangeData(start, end), context);
 }
 
 bool SelectCellsStep(const Words& arguments, StepContext& context) {
@@ -133,6 +191,40 @@
                             arguments[4] + " holds no cell of table " + arguments[0]);
     context.Print("selected " + Describe(GetSelectionFacts()));
     return true;
+}
+
+bool SelectContentsStep(const Words& arguments, StepContext& context) {
+    std::vector<int64> numbers;
+    UIDRef table;
+    UIDRef story;
+    if (arguments.size() != 3)
+        return context.FailUsage();
+    if (!Numbers(arguments, 0, &numbers, context))
+        return false;
+    const InterfacePtr<ITableModel> cells = FindModel<ITableModel>(numbers[0], "table", &table, context);
+    if (!cells)
+        return false;
+    const GridID region =
+        cells->GetGridID(GridAddress(static_cast<int32>(numbers[1]), static_cast<int32>(numbers[2])));
+    if (region == kInvalidGridID)
+        return context.Fail("table " + arguments[0] + " has no cell " + arguments[1] + " " + arguments[2]);
+    const InterfacePtr<ITextModel> text =
+        FindModel<ITextModel>(cells->GetStoryUID().Get(), "story", &story, context);
+    if (!text)
+        return false;
+    // Merged cells share one thread, so the regions are compared and not the rows and columns: any
+    // cell of a merged region leads to its text.
+    for (int32 n = 0; n < text->GetStoryThreadCount(); ++n) {
+        UID owner;
+        int32 row = 0, column = 0, span = 0;
+        TextIndex start = 0;
+        if (text->GetStoryThreadCell(n, &owner, &row, &column) && owner == table.GetUID() &&
+            cells->GetGridID(GridAddress(row, column)) == region && text->GetNthStoryThread(n, &start, &span))
+            return SelectRange(story, std::to_string(story.GetUID().Get()),
+                               RangeData(start, start + span - 1), context);
+    }
+    return context.Fail("the cell " + arguments[1] + " " + arguments[2] + " of table " + arguments[0] +
+                        " holds no text");
 }
 
 bool SelectItemsStep(const Words& arguments, StepContext& context) {
@@ -200,7 +292,10 @@
 
 void AddSelectionSteps(const AddStepFunction& add) {
     add("select text", "select text STORY START LENGTH", SelectTextStep);
+    add("select story", "select story STORY", SelectStoryStep);
+    add("select paragraph", "select paragraph STORY INDEX", SelectParagraphStep);
     add("select cells", "select cells TABLE TOP LEFT BOTTOM RIGHT", SelectCellsStep);
+    add("select contents", "select contents TABLE ROW COLUMN", SelectContentsStep);
     add("select items", "select items ITEM [ITEM…]", SelectItemsStep);
     add("deselect", "deselect", DeselectStep);
     add("list selection", "list selection", ListSelectionStep);
